Several rules of the installer are harder to maintain than they need to be. The case-folded set of the header's file names is built separately for unpacking and for the size calculation. The choice between the machine and user registry root is spelled out both where the log path is looked up and where the uninstall entry is written. The uninstall command line is assembled piecemeal in the middle of `Install`. Please state each of these rules in one place, so that the functions relying on them cannot drift apart. Sizes, registry locations and the command text must stay exactly as they are.

`Unpack` and `InstallSize` both begin from the same idea: take `session.header.files`, pass each name through `Lower`, and collect the results in a `std::set`. The two loops are identical today. Only the one in `Unpack` carries the comment explaining that "a.dll" and "A.DLL" count as one file, so somebody reading `InstallSize` has to work that out again. If one loop changes its folding and the other does not, the announced size no longer describes the files that are unpacked.

The registry root has the same problem. `Session::LogFile` passes `ini.all_users ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER` to `ReadUninstallLogFile`, and `Install` evaluates the same expression before it calls `WriteUninstallEntry`. These are the reading and the writing side of one registry entry, so they have to agree. If they disagreed, the fallback in `LogFile` would look under the wrong root and simply find no log path, which is a quiet failure and hard to trace.

The third awkward spot is the uninstall command. `Install` formats the language into a buffer, fills three unrelated members of `UninstallValues`, and only then builds `uninstall_string` through one assignment and five appends with comments in between. The order of the parts matters, because the launcher takes the earlier installation's language from the first "-l" token. That constraint deserves a function of its own, where the whole text can be read at once.

I therefore want three small helpers in the anonymous namespace. `WantedNames` takes a `Header` and returns the set, `EntryRoot` takes a `SetupIniFacts` and returns the `HKEY`, and `UninstallCommand` takes the session, the maintenance folder and the GUID and returns the finished string. None of them needs a declaration in a header, because their callers are all in this source file. The engine's media object calls `InstallSize`, and that function keeps its signature.

I considered moving the whole end of `Install` into one function that fills the values, writes the entry and remembers a new key. That would hide the rollback bookkeeping from `Install` and need five or so parameters, while the root would still have to be shared with `LogFile`. Extracting just the command text and the root choice gives the clearer result, and `Install` still shows which values go into the entry.

I also considered keeping the set in `Session`, so that it is built once. That would mean state that must be kept in step with the header, and `InstallSize` needs its own copy anyway: it erases names as it meets them so that a repeated entry is counted once. Returning the set by value suits both callers. `InstallSize` holds it as a mutable local, and `Unpack` can hold it as `const`, since it probably only looks names up and compares sizes. If anything there did modify the set, the compiler would say so.

For a header listing "Bin\App.DLL" and "readme.txt", both loops produce the keys "bin\app.dll" and "readme.txt" today, and `WantedNames` produces the same two keys for both callers. For a header object holding "a.dll" and "A.DLL", the result is the single key "a.dll" before and after. An empty file list still gives an empty set.

For the command, take a maintenance folder of `C:\App\_Setup\G`, a launcher named `setup.exe`, the GUID `G` and language 1033. The present statements yield `"C:\App\_Setup\G\setup.exe" -ig"G" -uninstall -l0x0409`. The single expression joins the same pieces in the same order and yields the same characters, including the quotes around the path and the GUID. A small language value such as 7 still comes out as `0x0007`, because the format and the cast to `unsigned` move over as they are.

One C++ detail needs care when the appends become one expression. Two adjacent wide literals cannot be joined with `+`, so the expression has to start as a `std::wstring`. It does, because `L"\"" + maintenance` is evaluated first and every later `+` has a string on its left. `kRemovalSwitch` and the `language` buffer are both null-terminated wide arrays, so they append just as they do with `+=`.

Since behaviour must not move, a test should pin the results rather than the helpers. Installing with language 1033 and comparing the whole `UninstallString` value would catch a lost quote or a changed order. A header and a cabinet whose names differ only in case should still give the full sum from `InstallSize`. A further case should open a session whose `setup.ini` has no `data1.hdr` beside it, and check that `LogFile` finds the path an earlier install stored, once for all users and once for the current user.

@@ -73,10 +73,16 @@
   return ok ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
-HRESULT Unpack(Session& session, const HostEvents& host, std::wstring* log) {
+// The keys of the files that `header` lists, to be compared with the Lower of a cabinet name.
+std::set<std::wstring> WantedNames(const Header& header) {
   std::set<std::wstring> wanted;
   // The names form a set, so a header listing "a.dll" and "A.DLL" wants one file.
-  for (const auto& name : session.header.files) wanted.insert(Lower(name));
+  for (const auto& name : header.files) wanted.insert(Lower(name));
+  return wanted;
+}
+
+HRESULT Unpack(Session& session, const HostEvents& host, std::wstring* log) {
+  const std::set<std::wstring> wanted = WantedNames(session.header);
   std::set<std::wstring> found;
   std::set<std::wstring> fresh;  // targets that did not exist before
   ULONGLONG total = 0;
@@ -139,6 +145,27 @@
     host.v3()->Rate(static_cast<ULONG>(ms ? total * 1000 / ms : total));
   }
   return hr;
+}
+
+// The registry root that holds the product's uninstall entry. LogFile reads the entry where Install
+// writes it, so both ask here.
+HKEY EntryRoot(const SetupIniFacts& ini) {
+  return ini.all_users ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// The command line of the uninstall entry: it starts the launcher copy in `maintenance` to remove
+// the instance `guid`.
+std::wstring UninstallCommand(const Session& session, const std::wstring& maintenance,
+                              const std::wstring& guid) {
+  wchar_t language[16];
+  // A language of 1033 gives "0x0409".
+  swprintf(language, ARRAYSIZE(language), L"0x%04x", static_cast<unsigned>(session.language));
+  // The language goes last: the launcher reads the earlier installation's
+  // language from the first "-l" token of this text.
+  // The finished text reads, for instance: "C:\App\_Setup\G\<launcher>" -ig"G" -uninstall
+  // -l0x0409.
+  return L"\"" + maintenance + L"\\" + session.launcher_name + L"\" -ig\"" + guid + L"\" -" +
+         kRemovalSwitch + L" -l" + language;
 }
 
 // The record's entries for the folders this run made below `folder`; the
@@ -171,8 +198,7 @@
       // A launcher hands over its temporary copy of setup.ini, away from the
       // medium; after a restart the product's entry still names the log.
       const SetupIniFacts ini = ReadSetupIni(ini_path);
-      *path = ReadUninstallLogFile(ini.all_users ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                                   InstanceGuid(*this));
+      *path = ReadUninstallLogFile(EntryRoot(ini), InstanceGuid(*this));
       // The registry value is the last resort; when it is empty too, the ReadHeader error is
       // returned.
       return path->empty() ? hr : S_OK;
@@ -235,25 +261,13 @@
   hr = WriteRecord(session, maintenance, record);
   if (FAILED(hr)) return hr;
 
-  wchar_t language[16];
-  // A language of 1033 gives "0x0409".
-  swprintf(language, ARRAYSIZE(language), L"0x%04x", static_cast<unsigned>(session.language));
   UninstallValues values;
   values.display_name = !session.header.product.empty() ? session.header.product : ini.product;
   values.install_location = folder;
   values.product_guid = ini.product_guid;
-  // The language goes last: the launcher reads the earlier installation's
-  // language from the first "-l" token of this text.
-  values.uninstall_string = L"\"" + maintenance + L"\\" + session.launcher_name + L"\" -ig\"";
-  values.uninstall_string += guid;
-  values.uninstall_string += L"\" -";
-  values.uninstall_string += kRemovalSwitch;
-  // The finished text reads, for instance: "C:\App\_Setup\G\<launcher>" -ig"G" -uninstall
-  // -l0x0409.
-  values.uninstall_string += L" -l";
-  values.uninstall_string += language;
+  values.uninstall_string = UninstallCommand(session, maintenance, guid);
   values.log_file = log_file;
-  const HKEY root = ini.all_users ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  const HKEY root = EntryRoot(ini);
   bool created = false;
   hr = WriteUninstallEntry(root, guid, values, &created);
   // Only a new key is remembered, so rolling back a repair leaves an entry that existed before; it
@@ -295,8 +309,7 @@
     *bytes = RecordedSize(session);
     return S_OK;
   }
-  std::set<std::wstring> wanted;
-  for (const auto& name : session.header.files) wanted.insert(Lower(name));
+  std::set<std::wstring> wanted = WantedNames(session.header);
   const auto count = [&](const CabinetEntry& entry, std::wstring*) -> HRESULT {
     // erase returns 1 only for the first entry of a wanted name, so a repeated entry is counted
     // once and unlisted ones not at all.
